Seeking in a tracker module is only approximate. Playback resumes wherever libopenmpt happens to land, which can be before or after the requested frame, and the reported position moves with it. The public header promises sample-accurate positioning for files. When a module's duration is known, a seek inside the song should leave both the position and the next rendered audio at the requested frame, and a request past the end should settle at the song's end. Notes that began before the target and are still sounding there should be heard after the seek.

Seek converts the frame to seconds, calls openmpt_module_set_position_seconds and stores whatever position comes back. The existing comment already concedes that the returned position can differ from the one asked for. The object is therefore honest about where it is, but it makes no attempt to get where the caller wanted to go. It returns true in either case, so the caller has no signal that the move was inexact.

That falls short of what the library states in public. The comment on KAUDIO_ChannelSetPosition in kaudio.h says "Sample-accurate for files", and ChannelSource describes Seek as moving to a frame. For modules the cause is the libopenmpt call itself, which treats a time as a request to get close and not as an exact offset. No different argument can fix that, so the remaining distance has to be covered after the jump.

Rendering is the operation that moves by exact frame counts. If the jump lands at or before the target, I can render the missing frames into a scratch buffer and throw them away, and the next Read then starts at the requested frame. The alternative of assigning the requested frame to position_ without rendering would be worse than today, because Position would then disagree with the audio. Rendering from the start of the song every time would be exact, but its cost would grow with the distance into the song.

A landing past the target needs its own treatment, since rendering only goes forward. In that case I ask again for an earlier time, starting 0.25 seconds before the target and doubling the distance on each further try. Doubling copes with slow songs in few attempts, because the eighth step back already covers 32 seconds. The requested time is clamped at zero, and once zero has been tried the search stops, so the loop always ends. Should libopenmpt report a position past the target even then, position_ keeps that reported position.

Take a song of 125.5 seconds at 44100, which the code converts to 5534550 frames, and a seek to frame 100000, about 2.268 seconds. Suppose libopenmpt lands at 2.4 seconds. Today position_ becomes 105840, so playback resumes 5840 frames late. With the new behaviour that landing is rejected and the next request is for about 2.018 seconds. If that one lands at 2.04 seconds, or frame 89964, the remaining 10036 frames are rendered and dropped, and position_ ends at 100000.

The early case is simpler. If the first jump for the same frame lands at 2.16 seconds, position_ is 95256 today and the listener hears 4744 frames of audio from before the requested point. Under the new lines no second jump is needed. Those 4744 frames go through the scratch buffer in four blocks of 1024 and one of 648, and position_ again ends at 100000.

The end of the song needs care. A seek far past the end must not turn into a long attempt to render frames that do not exist, so I limit the target to length_ before jumping. In the example song, a request for frame 6000000 becomes a request for 5534550. The skipping loop also stops as soon as libopenmpt renders 0 frames, and the number of frames actually dropped is what gets added. If the song stops a little before its computed duration, position_ still reports only what was rendered.

When length_ is -1 there is no bound on the target, and an arbitrary frame number could ask for an unbounded amount of discarded rendering. For that case I keep the single jump and take position_ from its result, as happens now. Open produces -1 only when the duration is zero or unknown, so there is little to gain from exactness there. Both paths can share one helper that asks for a time and returns the frame reached.

The comparison between a landing and the limited target depends on both being rounded the same way. Open rounds the duration with std::llround, and Seek repeats the same expression for the landing. I want one small conversion function used in both places, because a landing on the song's full duration must then come out as exactly length_. If the two roundings ever drifted apart by one frame, a seek to the end could look like an overshoot and trigger a pointless step back.

Being at the right frame is not enough if the notes there are missing. A long sample triggered well before the target may be silent after a jump, because its playback position is not restored unless libopenmpt is told to do so. The library has a ctl for this, seek.sync_samples, and Open already passes an array of initial ctls, so setting it to 1 there is the natural place. It applies to every jump, including the one made when the duration is unknown.

The cost is that a seek now does some rendering and sometimes asks libopenmpt for several positions. The discarded stretch is bounded by the gap between the landing and the target, which should normally be well under a few seconds of song, and the scratch buffer is a fixed array of 1024 stereo frames on the stack, so nothing is allocated. Whether Seek is called while a lock is held that playback also needs still has to be checked, but the work should probably be short enough either way. Seek keeps its signature and still returns true, so the code that calls it needs no change.

A test should open a small module with known duration, seek to a frame that lies inside a row, and check that Position equals that frame exactly. It should repeat this for frame 0, for the last frame before the end and for a frame past the end, where Position should not exceed LengthFrames. Comparing samples with a straight render from the start is tempting, but sample synchronisation and volume ramping may leave small differences, so such a check should look at timing with a tolerance and not at identical values.

@@ -3,8 +3,9 @@
  * bytes to libopenmpt, maps the music flags onto render parameters and converts the song duration
  * into frames at the chosen rate. Attach reports the title, message and instrument and sample
  * names as tags. Read and Seek render and reposition while keeping position_ in frames, so
- * Position matches what was rendered. The module handle belongs to the object and is destroyed
- * with it.
+ * Position matches what was rendered. libopenmpt only jumps near a requested time, so Seek lands
+ * at or before the wanted frame and renders the rest into a scratch buffer that is dropped. The
+ * module handle belongs to the object and is destroyed with it.
  */
 #include "audio/ModuleSource.h"
 
@@ -12,6 +13,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/TagStore.h"
@@ -32,6 +34,50 @@
   openmpt_free_string(v);
   return s;
 }
+
+// Stereo frames rendered per call while a seek closes the gap to its target.
+constexpr size_t kSkipFrames = 1024;
+// How far a seek first steps back when libopenmpt lands past the target; doubled on each try.
+constexpr double kFirstBackstepSeconds = 0.25;
+
+// The song length and every seek landing go through this one rounding, so they compare exactly.
+int64_t SecondsToFrames(double seconds, uint32_t rate) {
+  return int64_t(std::llround(seconds * rate));
+}
+
+// Asks libopenmpt for a time and returns the frame it actually reached, which can lie on either
+// side of the one asked for.
+uint64_t JumpNear(openmpt_module* mod, double seconds, uint32_t rate) {
+  const double reached = openmpt_module_set_position_seconds(mod, seconds);
+  return uint64_t(std::max<int64_t>(SecondsToFrames(reached, rate), 0));
+}
+
+// Jumps to a point from which rendering forward can reach frame, and returns that point. The
+// last try is the song's start, so the loop always ends.
+uint64_t JumpAtOrBefore(openmpt_module* mod, uint64_t frame, uint32_t rate) {
+  const double wanted = double(frame) / rate;
+  uint64_t reached = JumpNear(mod, wanted, rate);
+  for (double back = kFirstBackstepSeconds; reached > frame; back *= 2) {
+    const double earlier = std::max(wanted - back, 0.0);
+    reached = JumpNear(mod, earlier, rate);
+    if (earlier <= 0.0) break;
+  }
+  return reached;
+}
+
+// Renders count frames and drops them. Returns how many there were, fewer when the song ends.
+uint64_t SkipFrames(openmpt_module* mod, uint64_t count, uint32_t rate) {
+  std::array<float, kSkipFrames * 2> scratch;
+  uint64_t skipped = 0;
+  while (skipped < count) {
+    const size_t want = size_t(std::min<uint64_t>(count - skipped, kSkipFrames));
+    const size_t got =
+        openmpt_module_read_interleaved_float_stereo(mod, int32_t(rate), want, scratch.data());
+    if (got == 0) break;
+    skipped += got;
+  }
+  return skipped;
+}
 }  // namespace
 
 std::unique_ptr<ModuleSource> ModuleSource::Open(std::vector<uint8_t> data, uint32_t flags,
@@ -42,7 +88,9 @@
   const char* msg = nullptr;
   // With "stop" rendering ends at the song's end instead of looping or fading, so Read eventually
   // gets 0 frames and reports Ended.
-  const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
+  // Syncing samples lets notes that began before a seek target sound on after the seek.
+  const openmpt_module_initial_ctl ctls[] = {
+      {"play.at_end", "stop"}, {"seek.sync_samples", "1"}, {nullptr, nullptr}};
   openmpt_module* mod = openmpt_module_create_from_memory2(
       data.data(), data.size(), &QuietLog, nullptr, &IgnoreErrors, nullptr, &err, &msg, ctls);
   // The message is freed whether or not the load worked; err is not inspected, and any failure is
@@ -70,7 +118,7 @@
   const double seconds = openmpt_module_get_duration_seconds(mod);
   // For example, 125.5 seconds at 44100 gives 5534550 frames; a duration that is zero or unknown
   // gives -1.
-  src->length_ = seconds > 0 ? int64_t(std::llround(seconds * src->rate_)) : -1;
+  src->length_ = seconds > 0 ? SecondsToFrames(seconds, src->rate_) : -1;
   return src;
 }
 
@@ -104,10 +152,17 @@
 }
 
 bool ModuleSource::Seek(uint64_t frame) {
-  // libopenmpt returns the position it actually reached, which can differ from the one asked for,
-  // so position_ is taken from that result and not from frame.
-  const double s = openmpt_module_set_position_seconds(mod_, double(frame) / rate_);
-  position_ = uint64_t(std::llround(s * rate_));
+  // Without a known length nothing bounds the frames to skip, so the place libopenmpt reached is
+  // accepted as it is.
+  if (length_ < 0) {
+    position_ = JumpNear(mod_, double(frame) / rate_, rate_);
+    return true;
+  }
+  // A frame past the end means the end.
+  const uint64_t target = std::min<uint64_t>(frame, uint64_t(length_));
+  position_ = JumpAtOrBefore(mod_, target, rate_);
+  // Only frames really rendered are counted, so position_ stays true if the song ends early.
+  if (position_ < target) position_ += SkipFrames(mod_, target - position_, rate_);
   return true;
 }
 
